The Chinese button test covers the two-button question and the plain message, but not the question that also offers Cancel. It also compares only a sorted list of texts and the answer to Escape, so a box whose 是 button answered No would still pass. Please cover the three-button question: its Chinese texts, its screenshot and what Escape answers. Please also check, for both kinds of question, that clicking a button by its Chinese text returns the answer that text promises. Users choose by reading these words, so a wrong pairing could confirm a deletion they meant to refuse.

The present test feeds two rows through standardButtonsReadChinese: msg::Buttons::YesNo with 否 and 是, and msg::Buttons::Ok with 确定. For each row it collects the button texts, presses Escape and compares the answer. The Buttons enum has a third value, YesNoCancel, and no row uses it. The Chinese text of Cancel is therefore never checked in this test, although a user reads it on the box just like the other two.

The second gap is in what the comparison can prove. buttonTexts strips the mnemonics and sorts the texts, which is right for making the check independent of layout, but the result no longer says which button carries which text. The answer check does not restore that link, because Escape picks the escape button by its role and not by what is written on it. The test therefore checks the set of words and the escape answer separately, and never checks that a word belongs to its answer.

An example shows the consequence. Suppose the Yes button of a YesNo box read 否 and the No button read 是. Under the present lines, shown is still 否, 是 after sorting, and Escape still returns msg::Answer::No, so both comparisons pass. With a click on the button that reads 是, the same box returns msg::Answer::No where msg::Answer::Yes is expected, and the test fails as it should.

For the three-button box I add a row to the existing data rather than write a separate test, since reading the texts, saving the screenshot and pressing Escape are the same steps. The expected list has to be in sorted order, as in the other rows. QString compares by code unit, and 取 is U+53D6, 否 is U+5426 and 是 is U+662F, so the row lists 取消, 否, 是.

The last comparison in that test cannot take the new row as it stands. Its conditional expects No for YesNo and Ok for anything else, so YesNoCancel would be expected to answer Ok, a button that such a question does not offer. I could nest another conditional, but each row already states its own texts and screenshot, so the escape answer belongs there too. It becomes an int column named escapeAnswer, cast back to msg::Answer in the comparison, just as buttons is already stored as an int and cast back. The existing rows keep their expectations: No for the question and Ok for the message.

For the three-button question I expect Escape to answer Cancel. QMessageBox treats a single button with the reject role as its escape button, and Cancel has that role while No does not. msg::show probably passes Qt's standard buttons straight through and maps the clicked one back to an Answer, so the expectation should hold, but the first run has to confirm that mapping.

The pairing of text and answer needs a test of its own, because every click closes the box and so each button needs a fresh one. I give it five rows: 是 and 否 on the two-button question, and 是, 否 and 取消 on the three-button one. I leave the OK message out, because a single button cannot be confused with another. The box passes msg::Answer::Ok as its default, which none of the five rows expects, so a default answer returned by mistake cannot pass as the right one.

To find a button by its text, the test must strip the mnemonic exactly as buttonTexts does, since a button's text may be 是(&Y). I therefore move the regular expression into a helper that reads one button, and let both buttonTexts and the new lookup use it. Looking the button up through QMessageBox::button with a standard button value would be shorter, but it would start from the role and skip the very link that this test is about.

The handler also has to cope with a missing text. msg::show does not return until its box is closed, so a handler that found no button and simply returned would leave the whole run hanging. In that case it presses Escape instead, and a flag records that no click took place. The flag is checked before the answer, because Escape alone returns No or Cancel and could otherwise satisfy the 否 row of the two-button question or the 取消 row of the three-button one, even though the text was absent.

Some comments have to follow. The opening comment says that the handler closes the box with Escape, which is now only one of two ways. The note on the escape button must mention Cancel, and the remark that both rows pass msg::Answer::Ok must speak of three rows. The program itself needs no change, because these are only further checks on behaviour that msg::show and ChineseLocale should already provide.

@@ -4,8 +4,8 @@
  * non-Chinese system locale. initTestCase creates that object before any test and keeps it in
  * m_chinese for the rest of the run, so every later test sees its effect. msg::show does not
  * return until its box is closed, so onNextBox arms a polling timer before the box is shown. The
- * timer finds the visible box, hands it over to read its buttons and take a screenshot, and the
- * handler then closes it with Escape.
+ * timer finds the visible box and hands it over to the test's handler, which reads its buttons, may
+ * take a screenshot, and closes it with Escape or by clicking one of the buttons.
  */
 #include "app/chineselocale.h"
 #include "desktop/messagebox.h"
@@ -29,16 +29,31 @@
 
 namespace {
 
-// The texts a user reads on the box's buttons, mnemonics left out: "是(&Y)"
-// reads 是.
-QStringList buttonTexts(const QMessageBox &box)
+// The text a user reads on a button, its mnemonic left out: "是(&Y)" reads 是.
+QString readText(const QAbstractButton &button)
 {
     // The first alternative removes a whole group like "(&Y)", brackets included, so "是(&Y)" reads
     // 是; the second removes a bare ampersand such as the one in "&OK".
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return button.text().remove(mnemonic);
+}
+
+// The button of the box on which a user reads `text`; null when there is none.
+QAbstractButton *buttonReading(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (readText(*button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The texts a user reads on the box's buttons.
+QStringList buttonTexts(const QMessageBox &box)
+{
     QStringList texts;
     for (const QAbstractButton *button : box.buttons())
-        texts.append(button->text().remove(mnemonic));
+        texts.append(readText(*button));
     // Sorting makes the check independent of the order in which the box lays out its buttons,
     // which is why each data row lists its expected texts already sorted.
     texts.sort();
@@ -92,11 +107,16 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<int>("escapeAnswer");
         QTest::newRow("question") << int(msg::Buttons::YesNo)
                                   << QStringList{QStringLiteral("否"), QStringLiteral("是")}
-                                  << QStringLiteral("box-yes-no-zh.png");
+                                  << QStringLiteral("box-yes-no-zh.png") << int(msg::Answer::No);
+        QTest::newRow("question with cancel")
+            << int(msg::Buttons::YesNoCancel)
+            << QStringList{QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}
+            << QStringLiteral("box-yes-no-cancel-zh.png") << int(msg::Answer::Cancel);
         QTest::newRow("message") << int(msg::Buttons::Ok) << QStringList{QStringLiteral("确定")}
-                                 << QStringLiteral("box-ok-zh.png");
+                                 << QStringLiteral("box-ok-zh.png") << int(msg::Answer::Ok);
     }
 
     void standardButtonsReadChinese()
@@ -104,22 +124,60 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
         QFETCH(QString, screenshot);
+        QFETCH(int, escapeAnswer);
         QStringList shown;
         // The handler has to be armed before msg::show, because that call only returns after the
         // Escape key has closed the box.
         onNextBox([&](QMessageBox &box) {
             shown = buttonTexts(box);
             test::saveScreenshot(&box, screenshot);
-            // The escape button: No of a question, OK of a message.
+            // The escape button: Cancel where there is one, else No of a question, OK of a message.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        // Both rows pass msg::Answer::Ok as the last argument, yet the YesNo row expects No, so
-        // the answer checked below comes from the Escape key, not from that argument.
+        // All three rows pass msg::Answer::Ok as the last argument, yet the questions expect No or
+        // Cancel, so the answer checked below comes from the Escape key, not from that argument.
         const msg::Box question{QStringLiteral("请确认是否要删除"), QStringLiteral("Corvane"),
                                 msg::Icon::Information, msg::Buttons(buttons), msg::Answer::Ok};
         const msg::Answer answer = msg::show(question);
         QCOMPARE(shown, texts);
-        QCOMPARE(answer, msg::Buttons(buttons) == msg::Buttons::YesNo ? msg::Answer::No : msg::Answer::Ok);
+        QCOMPARE(answer, msg::Answer(escapeAnswer));
+    }
+
+    void chineseButtonsGiveTheirAnswers_data()
+    {
+        const int two = int(msg::Buttons::YesNo);
+        const int three = int(msg::Buttons::YesNoCancel);
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes of two") << two << QStringLiteral("是") << int(msg::Answer::Yes);
+        QTest::newRow("no of two") << two << QStringLiteral("否") << int(msg::Answer::No);
+        QTest::newRow("yes of three") << three << QStringLiteral("是") << int(msg::Answer::Yes);
+        QTest::newRow("no of three") << three << QStringLiteral("否") << int(msg::Answer::No);
+        QTest::newRow("cancel of three") << three << QStringLiteral("取消") << int(msg::Answer::Cancel);
+    }
+
+    void chineseButtonsGiveTheirAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        bool clicked = false;
+        onNextBox([&](QMessageBox &box) {
+            if (QAbstractButton *button = buttonReading(box, text)) {
+                clicked = true;
+                button->click();
+            } else {
+                // A box left open would keep msg::show from ever returning.
+                QTest::keyClick(&box, Qt::Key_Escape);
+            }
+        });
+        // No row expects the default answer, Ok.
+        const msg::Box question{QStringLiteral("请确认是否要删除"), QStringLiteral("请确认"),
+                                msg::Icon::Question, msg::Buttons(buttons), msg::Answer::Ok};
+        const msg::Answer answer = msg::show(question);
+        QVERIFY2(clicked, "the box has no button with this text");
+        QCOMPARE(answer, msg::Answer(expected));
     }
 
     void callLogDatesAndCalendarAreChinese()
